The painter can combine a region with the current clip by intersecting, uniting or replacing, but the tests do not exercise those modes for regions. Please cover them, including an unknown mode value acting as a replacement. Also check that a rounded region intersected with a rectangular clip keeps its cut corner, and that restoring brings the rectangle back. Windows rely on such shapes for rounded content, so a mistake here would otherwise go unnoticed.

`KmPainter` declares `setClipRect` and `setClipRegion` with the same `mode` parameter, which defaults to `ReplaceClip`, and its comment says that any value other than `IntersectClip` and `UniteClip` replaces. The parameterised clip suite probably applies its mode through rectangles alone, and the rounded-region test seems to use only the default. A `setClipRegion` that ignored its mode and always replaced would then pass unnoticed.

The `ClipCase` values already say what is expected where the first clip, the second or both cover the surface, and those answers do not depend on the kind of the second clip. I therefore add another `TEST_P` to `KmPainterClipTest`, so the existing instantiation runs it for each mode, including the unknown value 7. A separate table for regions would repeat the same booleans. The first clip is a rectangle over columns 0 to 9, and the region spans columns 5 to 14. Columns 2, 12 and 7 then lie in the first clip only, in the region only and in both, while column 17 lies in neither.

`KmRegion::fromRoundedRect` takes inclusive edges and rounds the corners, so the sampling row matters. I use a surface 12 rows high with corner ellipses of 4 by 4 and read row 6, which is well away from the rounding. Take the intersect case: a region clip that always replaced would paint column 12 red, but the case expects false there, so the new check would fail. In the unite case the same fault would leave column 2 empty where red is expected. The replace and unknown cases cannot expose that fault, but they do catch an implementation that intersects or unites by default.

Column samples say nothing about the shape, so a second test looks at the rounding itself. A rectangle limits drawing to columns 0 to 19 of a 40 by 40 surface, the state is saved, and a rounded region over the whole surface is intersected with it. After a blue fill, pixel (0, 0) must be transparent because the corner is cut, (10, 20) must be blue, and (30, 20) must be transparent because the rectangle still applies. After `restore`, a red fill must reach (0, 0), while (30, 20) must stay transparent. The first result shows that the region is gone, and the second shows that the rectangle came back instead of the clip being dropped entirely. Using two colours keeps the fills apart.

I leave out a null region, although `KmRegion` documents that clipping with one changes nothing, because the header does not say whether a default-constructed region is null. I also avoid combining a region with a world transform, since the painter's header does not spell out that behaviour. The comment about the unknown mode value should now mention both kinds of clip, because the instantiation serves both.

@@ -356,7 +356,23 @@
     EXPECT_EQ(pixelAt(surface, 17, 1), kTransparent);
 }
 
-// A mode value the painter does not know, 7 here, must act like ReplaceClip.
+TEST_P(KmPainterClipTest, RegionCombinesWithCurrentClip)
+{
+    // First clip: columns 0-9; second: a rounded region over columns 5-14. Row 6 is read, well
+    // away from the corners, so only the mode decides what shows.
+    KmImageSurface surface(20, 12);
+    KmPainter painter(&surface);
+    painter.setClipRect(KmRectF(0, 0, 10, 12));
+    painter.setClipRegion(KmRegion::fromRoundedRect(KmRect::fromEdges(5, 0, 14, 11), 4, 4), GetParam().mode);
+    painter.fillRect(KmRectF(0, 0, 20, 12), kRed);
+    EXPECT_EQ(pixelAt(surface, 2, 6) == kRed, GetParam().inFirstOnly);
+    EXPECT_EQ(pixelAt(surface, 12, 6) == kRed, GetParam().inSecondOnly);
+    EXPECT_EQ(pixelAt(surface, 7, 6) == kRed, GetParam().inBoth);
+    EXPECT_EQ(pixelAt(surface, 17, 6), kTransparent);
+}
+
+// A mode value the painter does not know, 7 here, must act like ReplaceClip, for rectangles and
+// regions alike.
 INSTANTIATE_TEST_SUITE_P(Modes, KmPainterClipTest,
     ::testing::Values(ClipCase{"intersect", KmPainter::IntersectClip, false, false, true},
         ClipCase{"unite", KmPainter::UniteClip, true, true, true},
@@ -377,6 +393,27 @@
     EXPECT_EQ(pixelAt(surface, 39, 20), kRed);
     EXPECT_EQ(pixelAt(surface, 20, 39), kRed);
     EXPECT_EQ(pixelAt(surface, 0, 20), kRed);
+}
+
+TEST_F(KmPainterTest, RoundedRegionNarrowsRectangleClipUntilRestore)
+{
+    KmImageSurface surface(40, 40);
+    KmPainter painter(&surface);
+    painter.setClipRect(KmRectF(0, 0, 20, 40));
+    painter.save();
+    painter.setClipRegion(
+        KmRegion::fromRoundedRect(KmRect::fromEdges(0, 0, 39, 39), 16, 16), KmPainter::IntersectClip);
+    painter.fillRect(KmRectF(0, 0, 40, 40), kBlue);
+    // The region cuts the corner and the rectangle still keeps the right half empty.
+    EXPECT_EQ(pixelAt(surface, 0, 0), kTransparent);
+    EXPECT_EQ(pixelAt(surface, 10, 20), kBlue);
+    EXPECT_EQ(pixelAt(surface, 30, 20), kTransparent);
+
+    painter.restore();
+    painter.fillRect(KmRectF(0, 0, 40, 40), kRed);
+    // Only the rectangle is left: the corner is painted, the right half is not.
+    EXPECT_EQ(pixelAt(surface, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(surface, 30, 20), kTransparent);
 }
 
 TEST_F(KmPainterTest, RestoreReturnsToSavedClipAndTransform)
